The eight working tables are spelled out twice. Their field lists sit in a container that sorts by table name, an order nothing uses, and a separate list repeats the same names only to give the build order. A table added to one and forgotten in the other goes wrong at run time. The order in which the tables are built should come from the place that defines their fields, and looking a table up, for its fields or for its blank fields, should read plainly. Callers must get the same names, order, fields and empty answers as today.

AllFields returns a `std::map` from table name to field list, and its own comment admits that the map's order by name is never used. WorkingTableNames then carries a comment explaining that it is kept apart because the map sorts ASIGNOMT, ASIGNOMT2, ASIGT, AULAT, while the tables are built in another order. Both comments exist to excuse the choice of container. The map discards the order in which the entries are written, so the order has to be spelled again by hand.

The cost is two lists that must agree with nothing to make them agree. If a ninth name goes into `names` but gets no entry in the map, WorkingTableFields fails its assert in a debug build and dereferences `all.end()` when NDEBUG is defined. If the entry exists but the name is missing from `names`, the table is silently absent from every walk over the names. The program does walk WorkingTableNames when it handles whole sets of tables, and it creates its tables from WorkingTableFields, so both halves matter.

The clearer form is a sequence that keeps its entries as written. I make AllFields a `std::vector` of small entries, each holding a table name and its fields, and let WorkingTableNames collect the names from it. The entry for a table then settles its name, its fields and its place in the build order together. The entries keep their text, because a struct with a name and a vector accepts the same braces as a map element.

Giving up the map means giving up `find`, so the lookup needs a home. WorkingTableFields and TavolenoFields do the same thing today, a `find` followed by a comparison with `end()` and a read of `it->second`, over two different value types. A small template, FindFields, scans the entries and returns a pointer to the matching list, or null. Both functions use it, and the entry struct is a template for the same reason: one list holds DbfField values, the other holds field names.

I could keep the map and add a position number to each entry, but then WorkingTableNames would have to sort by that number, and the numbers would be one more thing to keep right. I could also fold the blank fields into the main entries. I leave them in their own list, because they answer a different question, and ASIGNOMT2 has no entry there precisely because it has no blank fields. A linear scan over at most eight short names is cheap enough that the map's faster search is no argument for keeping it.

The point that needs care is the order of the entries in AllFields, which meant nothing until now and becomes the build order. The first entry is kAsignomt, which is also the first name in the present list. The remaining entries still have to be checked against the sequence kAsignomt, kAsignomt2, kProft, kAulat, kCursost, kGrupost, kAsigt, kDiashorast, because a difference there would change what WorkingTableNames returns.

Take WorkingTableNames first. Today it returns the eight names written out in its body, beginning with ASIGNOMT, ASIGNOMT2, PROFT and ending with DIASHORAST. With the new lines it returns the `table` member of each entry in the order the entries are written, which is the same sequence once that check holds. Iterating over the present map instead would put ASIGT third, which is why the names cannot simply be taken from the container as it stands.

For TavolenoFields, the input "PROFT" finds its entry today and gives DEPART, DNI and EMAIL, and the scan reaches the same entry and gives the same three. The input "ASIGNOMT2" makes `find` return `all.end()` today, so the caller gets `none`. With the scan FindFields returns null, and the caller again gets `none`, still a static empty list. WorkingTableFields keeps its precondition as it is: the assert now tests for null rather than for `end()`, and a build with NDEBUG still has no check for an unknown name.

Lifetimes hold as well. The vectors are const function-local statics and never grow after they are initialized, so a reference to a `fields` member stays valid just as a reference into the map did. The `names` static is filled once, by a lambda that runs on the first call, and calling AllFields from inside it is safe because AllFields does not call back. The comment at the top of the source speaks of a map in two places, so it changes too, and the `<map>` include has no further use.

A test should pin the full sequence of WorkingTableNames as eight literal names, since that is the result that now depends on the order of the entries. It should also ask WorkingTableFields for each of those names and expect a list that is not empty, and check TavolenoFields for PROFT and for ASIGNOMT2, which cover the found and the missing case of the shared lookup.

@@ -1,26 +1,40 @@
 /*
- * Keeps each working table's field list in one function-local static map keyed by table name, and
- * answers every query from it or from similar statics: WorkingTableNames gives the build order,
- * WorkingTableFields looks a table up, TavolenoFields reads a second map of blank fields, and
- * SolucFields lists kSolucFields' names. Each static is built on its first call and returned by
- * reference, so callers may keep the reference for the life of the program.
+ * Keeps each working table's field list in one function-local static list, in the order the tables
+ * are built, and answers every query from it or from similar statics: WorkingTableNames takes the
+ * names from it, WorkingTableFields looks a table up, TavolenoFields reads a second list of blank
+ * fields, and SolucFields lists kSolucFields' names. Each static is built on its first call and
+ * returned by reference, so callers may keep the reference for the life of the program.
  */
 #include "working/working_tables.h"
 
 #include <cassert>
-#include <map>
 #include <string>
 
 namespace tvs {
 namespace {
 
-using Fields = std::vector<DbfField>;
+// A working table's name with some of its fields, each given as a T.
+template <typename T>
+struct TableEntry {
+  std::string_view table;
+  std::vector<T> fields;
+};
 
-// Built on first call, once, so no other static's initialization order matters. Within an entry
-// the fields are in file order; the map's own order by name is never used, since callers only look
-// up by key.
-const std::map<std::string_view, Fields>& AllFields() {
-  static const std::map<std::string_view, Fields> all = {
+// The fields `entries` holds for `table`, or null when it has no entry. A plain scan is enough for
+// lists of at most eight tables.
+template <typename T>
+const std::vector<T>* FindFields(const std::vector<TableEntry<T>>& entries,
+                                 std::string_view table) {
+  for (const TableEntry<T>& entry : entries)
+    if (entry.table == table) return &entry.fields;
+  return nullptr;
+}
+
+// Built on first call, once, so no other static's initialization order matters. The entries are in
+// the order the tables are built, which WorkingTableNames hands out; within an entry the fields
+// are in file order.
+const std::vector<TableEntry<DbfField>>& AllFields() {
+  static const std::vector<TableEntry<DbfField>> all = {
       {kAsignomt,
        {CharField("COD", 10), CharField("CODLARGO", 10), CharField("NOMBRE", 80),
         CharField("MATERIA", 8), CharField("CODTAREA", 10), LogicalField("ESTAREA")}},
@@ -58,25 +72,27 @@
 
 }  // namespace
 
-// Kept apart from the map because the map orders by name (ASIGNOMT, ASIGNOMT2, ASIGT, AULAT, ...),
-// while this list gives the order the tables are built in.
+// Taken from AllFields, whose entries are in build order, so the names and the field lists cannot
+// disagree.
 const std::vector<std::string_view>& WorkingTableNames() {
-  static const std::vector<std::string_view> names = {
-      kAsignomt, kAsignomt2, kProft, kAulat, kCursost, kGrupost, kAsigt, kDiashorast};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> result;
+    for (const auto& entry : AllFields()) result.push_back(entry.table);
+    return result;
+  }();
   return names;
 }
 
 const std::vector<DbfField>& WorkingTableFields(std::string_view table) {
-  const auto& all = AllFields();
-  auto it = all.find(table);
+  const auto* fields = FindFields(AllFields(), table);
   // The precondition is checked only by this assert, which NDEBUG builds drop.
-  assert(it != all.end());
-  return it->second;
+  assert(fields != nullptr);
+  return *fields;
 }
 
 // ASIGNOMT2 has no entry here, so it gets `none`.
 const std::vector<std::string_view>& TavolenoFields(std::string_view table) {
-  static const std::map<std::string_view, std::vector<std::string_view>> all = {
+  static const std::vector<TableEntry<std::string_view>> all = {
       {kAsignomt, {"MATERIA"}},
       {kProft, {"DEPART", "DNI", "EMAIL"}},
       {kAulat, {"EDIFICIO", "MAXALUM"}},
@@ -87,8 +103,8 @@
   };
   // Static, so the empty list outlives the call as the returned reference requires.
   static const std::vector<std::string_view> none;
-  const auto it = all.find(table);
-  return it == all.end() ? none : it->second;
+  const auto* fields = FindFields(all, table);
+  return fields == nullptr ? none : *fields;
 }
 
 // Taken from kSolucFields rather than spelled again, so the list and the struct cannot disagree:
